Quoted-printable decoding is fast only for text whose line breaks are all CR LF. A bare CR, or a soft line break that ends in a bare LF or CR, sends the chunk around it through the slow path, which handles each "=" and line break separately. So does one malformed escape, or a CR LF split between two chunks. Text with plain LF or CR line ends should decode as directly as CR LF text, and an unusual spot should slow down only its own 64-byte block. The decoded bytes must stay exactly the same for every input.

`Decoder` receives a chunk and first tries `decode_regular`. That function builds masks for "=", CR, LF and hex digits and derives the bytes to keep from them, without a branch for each "=" or line break. If it returns false, `operator()` searches the chunk again with `kStarts` and sends every block through `scan::replace_in_block`, which asks `replaced` about one span after the other. A chunk has up to 16 blocks of 64 bytes, so this decision covers up to 1024 bytes at once.

The fast path accepts little. Its `irregular` mask contains every "=" that begins neither an escape nor "=" CR LF, every CR without an LF after it, and every LF CR. A single bit in that mask makes the function return false, even if the other fifteen blocks are in perfect order. The work already done for the earlier blocks is then thrown away.

Two of these cases are ordinary text. When CR LF has been converted to LF, each soft line break becomes "=" LF, and the `soft_breaks` mask needs a CR directly after the "=". When the line ends are bare CRs, every line break is irregular. In both kinds of text, nearly every chunk with a few lines probably takes the slow path. The encoder's header accepts CR LF, LF CR, CR and LF as line breaks, so the decoder has good reason to treat the single-byte ones as normal.

The last case is an accident of position. If a CR is the last byte of a chunk and its LF is the first byte of the next, `pair_carry` is still set after the loop and the whole chunk is given up. The comment there states the reason: the next chunk would take that LF for the beginning of a line break. That information is a single bit, so it can be remembered from one chunk to the next.

I therefore want to make two changes that support each other. The regular form grows to include "=" LF, "=" CR and a lone CR, and the choice between the two paths is made for each block instead of each chunk. Widening the form alone would still let one malformed escape slow down 1024 bytes. Choosing per block alone would not help LF or CR text much, since most of its blocks probably contain a line break.

The new spans are simple to express with the masks that exist. `soft_singles` marks an "=" followed by a CR that has no LF after it, or by an LF that has no CR after it. Both need a look two bytes ahead, which `ahead(i, 2)` already provides. Such a span is two bytes long and both are dropped. A lone CR stays in `kept` but has to become an LF, and `Chunk::fill` does exactly that for a mask of positions.

I leave LF CR on the slow path. In a run of alternating LF and CR, the pairing depends on where the run begins, and one shift of a mask does not settle that. It is also the rarest of the four line breaks, I assume. "=" followed by white space and malformed escapes stay there as well, because their spans can have any length or need a decision of their own.

With a choice per block, the state between blocks has to be correct whichever path handled the block before. `done_` already means that the bytes before it are decoded, and `remaining` is computed from it. I want the regular path to advance `done_` after each block, by the one or two bytes that an escape or soft line break reaches into the next one. Then `taken_carry` is no longer needed, and an irregular block that follows a regular one starts at the right byte.

The pair carry needs more care. A regular block drops the CR of a pair and leaves the LF to be kept in the next block. If that next block is irregular, its LF is among the starts, and `replaced` could join it with a following CR as LF CR. So the carry becomes the member `pair_carry_`, and `decode_irregular` removes that first LF from the starts. The LF is then kept as it is. Because the member survives the end of a chunk, the special case for a CR LF across chunks disappears.

The order of changes matters too. All masks are taken before anything is written, so a changed byte cannot mislead a later block. Irregular blocks are written to immediately, while `decode_escapes` and `fill` run once for the whole chunk afterwards. An escape at the end of a regular block may have its digits in an irregular block, but the writes there only hit positions of "=", CR or LF, so the digits are still intact. For irregular blocks the bits in `escapes` and `lone_returns` are zero, so no byte is decoded twice.

Take "ab=" LF "cd" as a first example. Today the "=" at position 2 has neither two digits nor a CR after it, so `irregular` is not zero, `decode_regular` returns false, and the slow path produces "abcd". With the new masks, `soft_singles` has bit 2, bits 2 and 3 are dropped, and bits 0, 1, 4 and 5 are kept. The output is "abcd" again, this time without the second search and without a call for the "=". Similarly, "a" CR "b" is irregular today; in future bit 1 is in `lone_returns`, all three bytes are kept, and the CR is written over with LF.

A second example shows the carry. Suppose byte 63 of a text is CR, and the next block begins with LF, CR, "x", "=zz". The first block is regular, so it drops its CR and sets `pair_carry_`. The second is irregular because of "=zz". Without the removed start, LF CR could count as one line break and the output would lose a line. With it, the LF is kept, the CR becomes a second LF, "x" is copied and "=zz" is dropped, which is the result of reading from left to right.

I considered extending `decode_regular` and leaving its all-or-nothing result alone. That would be smaller, but mixed text would still pay for whole chunks. Text that is irregular in nearly every block gains nothing from my choice and still computes the masks first, as it does today. In return, the separate `kStarts` search goes away, since the union of the "=", CR and LF masks gives the same positions. I make no claim about the size of the gain; that needs a measurement for each processor level.

No caller has to change, because `decode` keeps its signature and its result. Tests should pin down that equality. They should decode texts with each of the four line breaks, hard and soft, and shift them so that every span crosses byte 64 and byte 1024. They should also put a malformed escape before and after such a crossing, include CR LF CR with the split after the first CR, and end texts in "=", "=" LF and "=" CR. A plain byte-by-byte decoder is a good reference to compare against.

@@ -164,67 +164,102 @@
 
 namespace {
 
+// Decodes a text block by block. Most blocks are regular: masks tell at once which of their bytes to keep. In
+// any other block, each "=" and each line break is replaced by itself, and the blocks around it stay fast.
 class Decoder {
  public:
   explicit Decoder(ByteView input) : input_(input) {}
 
   void operator()(scan::Chunk &chunk, scan::Masks &kept) {
-    if (decode_regular(chunk, kept)) return;
-    const auto replace = [this](std::size_t at) { return replaced(at); };
-    scan::Masks starts;
-    chunk.find(kStarts, starts);
-    for (std::size_t i = 0; i < chunk.blocks(); ++i) {
-      kept[i] = scan::replace_in_block(chunk, i, starts[i], done_, replace);
-    }
+    Changes changes;
+    choose_kept(chunk, kept, changes);
+    // The digits of an escape may be in an irregular block. They are still there: only "=", CR and LF are
+    // ever written over.
+    if (changes.any_escape != 0) chunk.decode_escapes(changes.escapes);
+    if (changes.any_lone_return != 0) chunk.fill(changes.lone_returns, '\n');
   }
 
  private:
   static constexpr cpu::ByteSet kEquals = cpu::bytes_in("=");
   static constexpr cpu::ByteSet kReturn = cpu::bytes_in("\r");
   static constexpr cpu::ByteSet kFeed = cpu::bytes_in("\n");
-  static constexpr cpu::ByteSet kStarts = cpu::bytes_in("=\r\n");
   static constexpr cpu::ByteSet kDigits{is_hex_digit};
 
-  // Decodes a chunk in the form that encoders write, without a branch for each "=" and line break:
+  // What is left to write over in the regular blocks of a chunk, once the bytes to keep are chosen.
+  struct Changes {
+    scan::Masks escapes;       // each "=" becomes the byte that its digits make
+    scan::Masks lone_returns;  // each CR becomes LF
+    std::uint64_t any_escape = 0;
+    std::uint64_t any_lone_return = 0;
+  };
+
+  // The spans of more than one byte that begin in a regular block, as masks of their first bytes.
+  struct Spans {
+    std::uint64_t escapes;
+    std::uint64_t soft_pairs;
+    std::uint64_t soft_singles;
+    std::uint64_t pairs;
+  };
+
+  // Chooses the bytes to keep of each block. A regular block needs no branch for each "=" and line break. It
+  // has nothing but these:
   //
-  //   block          a  =  3  D  =  CR LF b  CR LF c
-  //   escapes        .  1  .  .  .  .  .  .  .  .  .     "=" and two hex digits
-  //   soft_breaks    .  .  .  .  1  .  .  .  .  .  .     "=" CR LF
-  //   pairs          .  .  .  .  .  1  .  .  1  .  .     CR LF
-  //   kept           1  1  .  .  .  .  .  1  .  1  1     of an escape its first byte, of a pair the LF
+  //   block          a  =  3  D  =  CR LF b  CR LF c  =  LF d  CR e  LF
+  //   escapes        .  1  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .     "=" and two hex digits
+  //   soft_pairs     .  .  .  .  1  .  .  .  .  .  .  .  .  .  .  .  .     "=" CR LF
+  //   soft_singles   .  .  .  .  .  .  .  .  .  .  .  1  .  .  .  .  .     "=" LF or "=" CR
+  //   pairs          .  .  .  .  .  1  .  .  1  .  .  .  .  .  .  .  .     CR LF
+  //   lone_returns   .  .  .  .  .  .  .  .  .  .  .  .  .  .  1  .  .     CR, to become LF
+  //   kept           1  1  .  .  .  .  .  1  .  1  1  .  .  1  1  1  1     of a pair the LF
   //
-  // False, and nothing is decoded, if there is anything else: a lone CR, LF CR, a "=" that begins neither, or
-  // a CR LF across the end of the chunk. The CR of a soft line break is that of a pair, too.
-  bool decode_regular(scan::Chunk &chunk, scan::Masks &kept) {
+  // The CR of a soft line break is that of a pair, too. LF CR and any other "=" make a block irregular. Such
+  // a block is decoded here, and its bits in `changes` are zero.
+  void choose_kept(scan::Chunk &chunk, scan::Masks &kept, Changes &changes) {
     const scan::MasksAhead equals(chunk, kEquals);
     const scan::MasksAhead returns(chunk, kReturn);
     const scan::MasksAhead feeds(chunk, kFeed);
     const scan::MasksAhead digits(chunk, kDigits);
-    scan::Masks escapes;
-    std::uint64_t any_escape = 0;
-    std::uint64_t taken_carry = 0;  // the next block's first bytes that belong to an escape or soft break
-    std::uint64_t pair_carry = 0;   // whether this block's last byte is the CR of a pair
     for (std::size_t i = 0; i < chunk.blocks(); ++i) {
       const std::size_t base = chunk.block_start(i);
       const std::uint64_t remaining = done_ > base ? scan::bits_from(done_ - base) : scan::kAllBits;
       const std::uint64_t signs = equals[i] & remaining;
-      escapes[i] = signs & digits.ahead(i, 1) & digits.ahead(i, 2);
-      const std::uint64_t soft_breaks = signs & returns.ahead(i, 1) & feeds.ahead(i, 2);
-      const std::uint64_t pairs = returns[i] & remaining & feeds.ahead(i, 1);
-      const std::uint64_t pair_ends = scan::follows(pairs, pair_carry);
-      const std::uint64_t of_three = escapes[i] | soft_breaks;
-      const std::uint64_t feed_return = feeds[i] & remaining & ~pair_ends & returns.ahead(i, 1);
-      const std::uint64_t irregular = (signs & ~of_three) | (returns[i] & remaining & ~pairs) | feed_return;
-      if (irregular != 0) return false;
-      kept[i] = remaining & ~(of_three << 1 | of_three << 2 | soft_breaks | pairs | taken_carry);
-      taken_carry = of_three >> 63 | of_three >> 62;
-      any_escape |= escapes[i];
-    }
-    if (pair_carry != 0) return false;  // the next chunk would take the LF for the first byte of a line break
-    const std::size_t end = chunk.block_start(chunk.blocks());
-    done_ = std::max(done_, end + static_cast<std::size_t>(std::bit_width(taken_carry)));
-    if (any_escape != 0) chunk.decode_escapes(escapes);
-    return true;
+      const std::uint64_t before_return = signs & returns.ahead(i, 1);
+      const std::uint64_t before_feed = signs & feeds.ahead(i, 1);
+      Spans spans;
+      spans.escapes = signs & digits.ahead(i, 1) & digits.ahead(i, 2);
+      spans.soft_pairs = before_return & feeds.ahead(i, 2);
+      spans.soft_singles = (before_return & ~feeds.ahead(i, 2)) | (before_feed & ~returns.ahead(i, 2));
+      spans.pairs = returns[i] & remaining & feeds.ahead(i, 1);
+
+      const std::uint64_t other_signs = signs & ~(spans.escapes | spans.soft_pairs | spans.soft_singles);
+      const std::uint64_t pair_ends = spans.pairs << 1 | pair_carry_;
+      const std::uint64_t feed_returns = feeds[i] & remaining & ~pair_ends & returns.ahead(i, 1);
+      if ((other_signs | feed_returns) != 0) {
+        kept[i] = decode_irregular(chunk, i, equals[i] | returns[i] | feeds[i]);
+        changes.escapes[i] = 0;
+        changes.lone_returns[i] = 0;
+        continue;
+      }
+
+      const std::uint64_t lone_returns = returns[i] & remaining & ~(spans.pairs | spans.soft_singles << 1);
+      kept[i] = remaining & ~take_regular(spans, base);
+      changes.escapes[i] = spans.escapes;
+      changes.lone_returns[i] = lone_returns;
+      changes.any_escape |= spans.escapes;
+      changes.any_lone_return |= lone_returns;
+    }
+  }
+
+  // Moves on past the regular block at `base` and the bytes after it that belong to its last span. Returns
+  // the bytes of the block that its spans drop.
+  std::uint64_t take_regular(const Spans &spans, std::size_t base) {
+    const std::uint64_t of_three = spans.escapes | spans.soft_pairs;
+    const std::uint64_t of_two = spans.soft_singles;
+    const std::uint64_t in_next = of_three >> 62 | of_two >> 63;  // its highest bit is for the last such byte
+    done_ = std::max(done_, base + cpu::kBlock + static_cast<std::size_t>(std::bit_width(in_next)));
+    pair_carry_ = spans.pairs >> 63;
+    const std::uint64_t after_first = of_three << 1 | of_three << 2 | of_two << 1;
+    return after_first | spans.soft_pairs | spans.soft_singles | spans.pairs;
   }
 
   [[nodiscard]] scan::Replacement replaced(std::size_t at) const {
@@ -240,8 +275,19 @@
     return scan::replaced_by(static_cast<std::uint8_t>(kDigitValues[high] << 4 | kDigitValues[low]), at + 3);
   }
 
+  // Decodes the spans that begin in an irregular block, one after the other. `starts` are its "=", CR and LF.
+  // Returns the bytes to keep.
+  std::uint64_t decode_irregular(scan::Chunk &chunk, std::size_t i, std::uint64_t starts) {
+    const auto replace = [this](std::size_t at) { return replaced(at); };
+    // If the block before has dropped the CR of a pair, the LF here is kept as it is. It begins no LF CR.
+    starts &= ~pair_carry_;
+    pair_carry_ = 0;  // a pair that begins in this block is replaced as a whole, and `done_` is after it
+    return scan::replace_in_block(chunk, i, starts, done_, replace);
+  }
+
   ByteView input_;
-  std::size_t done_ = 0;  // the bytes before are decoded
+  std::size_t done_ = 0;          // the bytes before are decoded
+  std::uint64_t pair_carry_ = 0;  // 1 if the block before was regular and ended in the CR of a pair
 };
 
 }  // namespace
